When a cannon in the row behind the board runs out in the heavy scene, the top-up does not refill the column it left, and the type mix can drift from what the benchmark asked for. Replacements should go to the vacant column with that column's type, so the measured scene stays the same throughout a run.

TopUp counts the active cannons and starts its loop at that count, using the loop index both as the column and, modulo cannonKinds_, as the position in kCannons. That works when no cannon stands yet, because the index then runs over every column. It goes wrong once a single cannon empties, because the count says how many are missing but not which column lost one.

Suppose cannonKinds_ is 5 and the cannon in column 0 switches off while the other four stay active. CountActiveSelf gives 4, so the loop runs once with i equal to 4. It places a kCannons[4] cannon at kTileX[4], on top of the one already there, and column 0 stays empty. With the new lines the loop starts at column 0, finds no active cannon there and places kCannons[0] at kTileX[0]. The four other columns are left alone. With cannonKinds_ at 1 the type comes out right today, but the replacement is still stacked on column 4.

I find the vacant column from the positions of the active cannons. Remembering a cannon per column would need a new member in HeavyScene, and the pool's own list already holds what is needed. The test allows half a unit in x and z instead of exact equality, so a small offset does not make a column look empty; the tiles are probably much further apart than that. The z test matters because cannons can also stand on board tiles, and such a cannon does not fill the row behind.

I keep the total count as a limit, so a cannon standing elsewhere still counts towards the five and TopUp does not add a sixth. A null from GetCanonController still skips that column without counting it. The first fill gives the same columns and types as before. A test should deactivate the cannon in column 0, call TopUp, and check that each column holds one active cannon of its expected type.

@@ -36,6 +36,18 @@
   for (const auto& ref : list)
     if (const T* piece = ref.Get(); piece && piece->gameObject().activeSelf()) ++n;
   return n;
+}
+
+// Whether an active cannon stands in the row behind the board at the column `x`.
+bool HasCannonAt(const std::vector<engine::Ref<Brisvane::CanonController>>& list, float x) {
+  constexpr float kTolerance = 0.5f;
+  for (const auto& ref : list) {
+    const Brisvane::CanonController* canon = ref.Get();
+    if (canon == nullptr || !canon->gameObject().activeSelf()) continue;
+    const engine::Vec3 p = canon->transform().position();
+    if (std::fabs(p.x - x) < kTolerance && std::fabs(p.z - kCannonRowZ) < kTolerance) return true;
+  }
+  return false;
 }
 
 void Place(engine::Component& piece, const engine::Vec3& at) {
@@ -76,13 +88,16 @@
   Brisvane::IngameManager* session = Brisvane::IngameManager::Instance();
   if (pool == nullptr || session == nullptr) return;
 
-  // Cannons: one per board column, a row behind; an emptied one is replaced.
-  int cannons = CountActiveSelf(pool->listCanonController);
-  for (std::size_t i = std::size_t(cannons); i < kCannons.size(); ++i) {
+  // Cannons: one per board column, a row behind; a vacant column gets one of its own type.
+  std::size_t cannons = std::size_t(CountActiveSelf(pool->listCanonController));
+  for (std::size_t i = 0; i < kCannons.size() && cannons < kCannons.size(); ++i) {
+    const float x = Brisvane::IngameLayout::kTileX[i];
+    if (HasCannonAt(pool->listCanonController, x)) continue;
     const Brisvane::CanonType type = kCannons[i % std::size_t(cannonKinds_)];
     if (Brisvane::CanonController* canon = pool->GetCanonController(type)) {
-      Place(*canon, {Brisvane::IngameLayout::kTileX[i], 0.f, kCannonRowZ});
+      Place(*canon, {x, 0.f, kCannonRowZ});
       canon->OnSetup();
+      ++cannons;
     }
   }
 
